On a paper without multiple-choice questions, a candidate who moves on from the single-choice section is still shown the multiple-choice prompt, with its scoring rules for a section that does not exist. The shared-stem and case-analysis prompts are already held back when their sections are empty. The multiple-choice prompt should follow the same rule: if the paper has no such questions, it does not come up, and its flag in the returned PromptFlags stays unset. Papers that do have multiple-choice questions must get the same prompts as today, in the same order.

The prompt part of sectionGate runs once a move is allowed and tests three conditions in turn, one for each SectionPrompt. Each asks whether the prompt's flag is still unset, whether the move goes over the bound in front of the section, and whether certain unanswered counts are zero. The SharedStem condition also requires c.C > c.m, and the CaseAnalysis condition requires c.K > c.C. Both comparisons say that the section holds at least one question. The Multiple condition has no such comparison: it stops at c.u1 == 0.

That matters because the bounds are cumulative. readSectionCounts adds each kind's count to the previous bound, so a paper without multiple-choice rows has m equal to d. The bound d still exists, and a move from the last single-choice question to the next position still goes over it. The Multiple condition sees an unset flag, a crossed bound and no open single-choice question, so it pushes the prompt although no position lies between d and m.

Take d = 20, m = 20, C = 50 and K = 70, with nothing open and no flag set. A move from 20 to 21 lands on the first shared-stem question. Under the present lines, from <= c.d && c.d < to holds and u1 is 0, so Multiple is pushed and multiShown becomes true; then SharedStem is pushed as well, because 50 is greater than 20. The wanted result is SharedStem alone, with multiShown still false. ExamWindow shows the promptText of a prompt through showInfo, so the extra entry is something the candidate actually has to read, and it announces rules for questions that never come.

The smallest remedy is to append c.m > c.d to the Multiple condition, and it would be correct. I prefer to state the rule once, because the cause is that the same test is written out three times and one copy lacks a part. A small file-local function, crossesInto, takes the move, the bound before the section and the section's last position. It returns true only when last is greater than before and the move goes from at or below before to above it. All three prompts then use it with their own pair of bounds, and none of them can omit the check for an empty section.

The unanswered counts stay outside that function. They differ from prompt to prompt: Multiple looks at u1, SharedStem at u2, and CaseAnalysis at u2 and u3. Folding them in would need another parameter and would blur a purely positional question with the state of the answers. I keep these conditions exactly as they are, so for SharedStem and CaseAnalysis the new expression is logically the same as the present one, with only the order of the tests changed. Those tests are plain integer comparisons without side effects, so their order has no influence on the result.

For a paper that has every section, nothing changes. With d = 20, m = 30, C = 50 and K = 70, nothing open and no flag set, a move from 15 to 35 pushes Multiple and then SharedStem today. With crossesInto, the pair 20 and 30 gives true, since 15 <= 20 < 35, and the pair 30 and 50 gives true, since 15 <= 30 < 35. The pair 50 and 70 gives false because 35 does not exceed 50. The result is the same two prompts in the same order.

Two neighbouring empty sections are worth working through as well. If the paper has only single-choice and case questions, say d = m = C = 20 and K = 70, a move from 20 to 21 with nothing open pushes Multiple and CaseAnalysis today. SharedStem is already held back because C equals m. With the shared rule, only CaseAnalysis remains. Backward moves still bring up nothing, because the condition requires from to be at or below the bound and to to be above it.

The one other visible effect is on the flags. On a paper without multiple-choice questions, multiShown now stays false after the crossing, where today it turns true. That is the accurate value, since the prompt has not been shown, and it cannot cause a late prompt as long as m equals d. The caller passes the returned flags back on the next move, so it probably needs no change, but it is still worth checking that nothing else reads multiShown as a sign that the candidate has left the first section.

A test should pin down the move from 20 to 21 with m equal to d, expecting SharedStem alone and multiShown false, and the case where both middle sections are empty, expecting CaseAnalysis alone. A section holding a single question, with d = 20 and m = 21, should still push Multiple on a move from 20 to 21, which fixes the comparison as strictly greater. The comments should also say that a kind without rows repeats the previous bound, because the gate relies on that to recognise an empty section.

@@ -1,9 +1,9 @@
 /*
  * Guards moves on the answer sheet section by section. readSectionCounts turns the exam table into
  * cumulative section bounds and unanswered counts. sectionGate uses them to refuse a move out of a
- * section with open questions and to pick the prompts a move brings up. promptText and
- * refusalMessage supply the texts. The caller keeps the PromptFlags and passes back the ones each
- * result returns; a refused move returns them unchanged.
+ * section with open questions and to pick the prompts a move brings up; a section without questions
+ * brings up none. promptText and refusalMessage supply the texts. The caller keeps the PromptFlags
+ * and passes back the ones each result returns; a refused move returns them unchanged.
  */
 #include "SectionGate.h"
 
@@ -11,6 +11,19 @@
 #include "store/Database.h"
 
 namespace examora::exam {
+
+namespace {
+
+// Whether a move goes into, or past, a section that has questions. The section holds the positions
+// before + 1 to last. When last equals before, the paper has no questions of that kind, and a move
+// over the bound enters nothing that a prompt could announce.
+bool crossesInto(int from, int to, int before, int last) {
+    const bool hasQuestions = last > before;
+    const bool crossesBound = from <= before && before < to;
+    return hasQuestions && crossesBound;
+}
+
+}  // namespace
 
 GateResult sectionGate(int from, int to, const SectionCounts& c, PromptFlags flags) {
     GateResult r;
@@ -25,16 +38,17 @@
     if (r.allowed) {
         // With the same bounds, nothing open and no flag set, a move from 15 to 35 pushes Multiple
         // and then SharedStem, since it crosses both d and m; CaseAnalysis waits for a move that
-        // crosses 50.
-        if (!flags.multiShown && from <= c.d && c.d < to && c.u1 == 0) {
+        // crosses 50. With d = m = 20 instead, the paper has no multiple-choice section, and a move
+        // from 20 to 21 pushes SharedStem alone and leaves multiShown unset.
+        if (!flags.multiShown && crossesInto(from, to, c.d, c.m) && c.u1 == 0) {
             r.prompts.push_back(SectionPrompt::Multiple);
             flags.multiShown = true;
         }
-        if (!flags.sharedStemShown && from <= c.m && c.m < to && c.u2 == 0 && c.C > c.m) {
+        if (!flags.sharedStemShown && crossesInto(from, to, c.m, c.C) && c.u2 == 0) {
             r.prompts.push_back(SectionPrompt::SharedStem);
             flags.sharedStemShown = true;
         }
-        if (!flags.caseShown && from <= c.C && c.C < to && c.u2 == 0 && c.u3 == 0 && c.K > c.C) {
+        if (!flags.caseShown && crossesInto(from, to, c.C, c.K) && c.u2 == 0 && c.u3 == 0) {
             r.prompts.push_back(SectionPrompt::CaseAnalysis);
             flags.caseShown = true;
         }
@@ -51,7 +65,8 @@
     const char* open = "select count(*) from ICOM_Person_Machine where IF_TRUE = 0 and LEVEL_TYPE = ?";
     SectionCounts c;
     // Each bound adds the next kind's count to the previous bound, so positions must run in this
-    // kind order; stem rows are not counted. Rows with IF_TRUE = 0 count as unanswered.
+    // kind order; stem rows are not counted. A kind without rows repeats the previous bound, which
+    // is how sectionGate recognises an empty section. Rows with IF_TRUE = 0 count as unanswered.
     c.d = count(rows, ExamItemKind::Single);
     c.m = c.d + count(rows, ExamItemKind::Multiple);
     c.C = c.m + count(rows, ExamItemKind::SharedSub);
